zozivor_compare writes problems for a peer solver and prints our optimum for each, but it never compares the two sets of results. Someone has to match the TOTAL lines by hand, and a wrong optimum still ends with exit status 0. Let the program take the peer's saved output as an optional third argument, made of the same "TOTAL k value" lines. It should report each problem whose optimum differs or is missing, followed by a summary, and exit with status 2 if there are any. A totals file that cannot be opened should fail with status 1 before anything is written. Runs without the argument must behave as they do now.

The header comment says the program writes random problems for a peer solver and times ours on the same problems. At the end, main prints one "TOTAL k value" line per problem, then TESMIRA_US_PER_PROBLEM, and returns 0. Nothing takes in what the peer found, so the comparison promised by the program's name is left to the reader. That matters because a timing only means something if both solvers reach the same optimum. A fast solver that stops at the wrong vertex would look like a win here.

The peer needs the problem file before it can produce totals, so a single run cannot do both jobs unless this program launches the peer itself. That would tie the benchmark to one peer's command line. The problems are reproducible, though: the shape uses seed 7 and problem k uses seed 1000 + k. A second run with the same count therefore builds the same problems, and it can read the totals that the peer saved in between. An optional third argument fits that workflow, and the first two arguments keep their meaning and their defaults.

For the input format I reuse the line this program already prints, "TOTAL k value" with k counted from 0. Lines that do not match are skipped, so a peer can mix in its own timing or log lines. It also means that the saved output of an earlier run of this program is valid input, which gives a cheap regression check on our own solver. An index beyond the number of problems is ignored, because a peer may have solved a longer set. If an index appears twice, the last line counts.

The tolerance needs a reason rather than a guess. MakeProblem draws whole-number supplies, demands, bounds and costs, so the optimum of each problem is a whole number, and two different optima are at least 1 apart. A peer that works in floating point may print something slightly off, and a limit of 0.5 separates rounding from a real disagreement. A relative tolerance would be worse, because on a large total it could hide a difference of 1.

Suppose our solver finds 4210 for problem 3 and the peer's file says "TOTAL 3 4211". Today the run prints "TOTAL 3 4210.000000" and returns 0, whatever the peer said. With the totals file given, it also prints "DIFFERS 3 4210.000000 4211.000000", counts that problem in the summary line and returns 2. If the peer prints 4209.999999 instead, the gap is far below 0.5 and problem 3 passes without a line of its own.

A problem without a peer total must not pass as agreement, since a peer that crashed halfway would then look correct. I start every peer slot as NaN and report the slots that are still NaN as MISSING, and they lead to status 2 as well. A peer that prints nan for a problem ends up in the same group, which is reasonable because it gave no usable optimum. Status 2 keeps a disagreement apart from the existing failure status 1, which the program returns when the problem file cannot be opened. The totals file is read before the problem file is opened for writing and before any solving, so a mistyped name fails at once through perror with status 1.

The header comment has to describe the new argument, the extra output lines and the exit status, because it is the program's only usage text in these lines. The comparison comes after the timing line, so the measured time is not affected and the present output stays in the same order. A test should pin down four cases: a file with matching totals returns 0, one changed total returns 2 with a DIFFERS line, a removed line returns 2 with a MISSING line, and a run without the third argument prints no comparison lines.

@@ -1,12 +1,17 @@
 // Writes random network problems (100 nodes, 300 arcs) to a text file for a
 // peer solver and times our solver on the same problems.
 //
-//   zozivor_compare [problems] [file]
+//   zozivor_compare [problems] [file] [totals]
 //
 // File: per problem a line "P n m", n lines "v b" (b = supply, negative for a
 // demand), m lines "from to lower upper cost". Output: the optimum of every
 // problem ("TOTAL k value") and "TESMIRA_US_PER_PROBLEM x".
+// Totals: the peer's output for the same problems, with lines "TOTAL k value"
+// (k from 0; other lines are skipped). When given, the optima are compared:
+// "DIFFERS k ours peer" or "MISSING k" per problem that does not agree, then
+// "DIFFERING x MISSING y OF z"; the exit status is 2 unless all agree.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,22 @@
 #include "problems.h"
 #include "zozivor/solver.h"
 
+// Reads the "TOTAL k value" lines of a peer's output into totals; entries
+// without a line keep their value. False when the file cannot be opened.
+static bool ReadTotals(const char* file, std::vector<double>& totals) {
+  FILE* in = std::fopen(file, "r");
+  if (!in) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    std::size_t k = 0;
+    double value = 0;
+    if (std::sscanf(line, "TOTAL %zu %lf", &k, &value) == 2 && k < totals.size())
+      totals[k] = value;
+  }
+  std::fclose(in);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::string file = argc > 2 ? argv[2] : "zozivor_problems.txt";
@@ -22,6 +43,13 @@
   auto shape = bench::MakeShape(kNodes, kArcs, 7);
   std::vector<tesmira::ZoziVorNetworkTables> problems;
   for (int k = 0; k < count; ++k) problems.push_back(bench::MakeProblem(kNodes, shape, 1000 + k));
+
+  const char* peerFile = argc > 3 ? argv[3] : nullptr;
+  std::vector<double> peerTotals(problems.size(), NAN);  // NaN: no total from the peer
+  if (peerFile && !ReadTotals(peerFile, peerTotals)) {
+    std::perror(peerFile);
+    return 1;
+  }
 
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out) {
@@ -61,5 +89,19 @@
   for (std::size_t k = 0; k < totals.size(); ++k) std::printf("TOTAL %zu %.6f\n", k, totals[k]);
   std::printf("TESMIRA_US_PER_PROBLEM %.3f\n",
               1e6 * seconds / (rounds * static_cast<double>(problems.size())));
-  return 0;
+  if (!peerFile) return 0;
+
+  // All data are whole numbers, so different optima are at least 1 apart.
+  int differing = 0, missing = 0;
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    if (std::isnan(peerTotals[k])) {
+      std::printf("MISSING %zu\n", k);
+      ++missing;
+    } else if (std::fabs(totals[k] - peerTotals[k]) >= 0.5) {
+      std::printf("DIFFERS %zu %.6f %.6f\n", k, totals[k], peerTotals[k]);
+      ++differing;
+    }
+  }
+  std::printf("DIFFERING %d MISSING %d OF %zu\n", differing, missing, totals.size());
+  return differing + missing == 0 ? 0 : 2;
 }
